The `latency_ms` figure of `BM_PlayLateness` is not trustworthy. The player's start is placed on JACK's frame clock only after the whole song has played, so the result depends on how well the server's latest cycle predicts a frame many seconds in the past. A small error in that estimate shifts every delay of the run by the same amount, and the two backends can no longer be compared by it. Please make `latency_ms` independent of the length of the song. The lateness and jitter figures must keep their meaning, and the description at the top should say how the latency is measured.

`BM_PlayLateness` reads the process clock just before `StartThread`, waits for the player to finish, sleeps another 100 ms, and only then works out which JACK frame the start corresponds to. It takes the difference between `jack_get_time()` and `tix::processMicroseconds()`, adds it to `start`, and passes the sum to `jack_time_to_frames`. Each note's offset is its frame minus that `startFrame`, converted at the nominal sample rate, minus the note's time in the song.

The weak point is `jack_time_to_frames`. JACK converts between time and frames from the timing of the current cycle, so a moment far from that cycle is extrapolated with the cycle's estimate of its own length. With 400 notes at gaps of 7 to 61 ms, the start lies roughly 14 seconds back when the conversion happens. Any relative error in the estimated cycle length is multiplied by that distance.

Take a period of 128 frames at 48000 Hz, which really lasts about 2666.67 µs, and suppose the current cycle is estimated at 2667 µs. Going back 14 seconds then gives 671916 frames instead of 672000, so `startFrame` lands 84 frames too late. A note due at 100 ms whose frame falls 105 ms after the start has a true delay of 5 ms, but the present code reports about 3.25 ms. With the new lines, the frame's own time minus `start` is 105000 µs, and subtracting the 100 ms gives 5 ms. The distance to the end of the song no longer enters the result.

Lateness does not suffer from this. Each offset has the smallest offset of the same run subtracted from it, so a wrong `startFrame` cancels. That explains how the fault can sit beside sound jitter figures: only `latency`, which stores the offsets without that subtraction, carries the error. I therefore want to leave lateness in the frame domain and change only how the absolute delay is obtained.

The simplest repair would be to ask for the current frame just before `StartThread`. That removes the backward extrapolation, but the delay would still be a long count of frames converted at the nominal rate, while the player waits on a real-time clock. Any difference between the two would build up along the song. It is better to convert each arrival in the cycle it belongs to, where the event's frame is at most one period from the cycle's start. The sending side of `FrameClient` probably already does the same for the notes it writes, so this also makes the two measurements consistent.

`Arrival` therefore gets a `time` beside its `frame`, filled in the process callback with `jack_frames_to_time`. This is one more conversion per event and allocates nothing, which the callback requires. The start becomes a single `jack_get_time()` reading, so the delay is a difference between two values of the same clock. That also removes the pair of clock readings taken while `Spinner` is running, where a preemption between the two calls would have shifted the result as well.

With `startFrame` gone, the frame offsets need another reference, and the first note's frame will do: any constant disappears when `base` is subtracted. The differences still go through `int32_t`, so a wrap of the frame counter during a run does no harm. The filter for note-ons, the limit of `times.size()` notes and the "notes missing" error remain. The start is still read just before `StartThread`, so the latency includes the player's own start-up as it does today, and the description should say so instead of suggesting otherwise.

There is no neat unit test for this, because the figure needs a running server. What a check should pin down is that `latency_ms` stays the same when the song is made longer on a server without xruns, and that `jitter_ms` agrees with the value the frame offsets give for the same arrivals whichever frame serves as the reference. The header comment has to change too, since the capture client now records a time for each event and the latency is no longer derived from frame positions.

@@ -6,9 +6,11 @@
 // /1 = the native backend, every message at its own frame): the player plays a song of 400 notes
 // at irregular gaps of 7 to 61 ms to a capture client in this process, while another thread keeps
 // the second core busy. The capture client records each event's absolute frame (the cycle's first
-// frame plus the event's offset). Lateness is the frame position against the song's time, relative
-// to the least late note; the jitter is its 99th percentile minus its median. latency_ms is the
-// median of the absolute delay from the moment each note was due to its frame.
+// frame plus the event's offset) and the time of that frame on JACK's clock. Lateness is the frame
+// position against the song's time, relative to the least late note; the jitter is its 99th
+// percentile minus its median. latency_ms is the median of the absolute delay from the moment each
+// note was due, counted from just before the player's thread is started, to the time of its frame.
+// That time is converted in the note's own cycle, so the length of the song does not enter it.
 //
 // Input (BM_InputStamps/0 = RtMidi's JACK input, /1 = native): a sending client writes 400 notes at
 // exact frames; the error is each note's time stamp against the time of its frame on JACK's clock,
@@ -45,6 +47,7 @@
 public:
     struct Arrival {
         jack_nframes_t frame;
+        jack_time_t time;  // JACK's clock at the frame (converted in its cycle)
         uint8_t bytes[3];
     };
 
@@ -100,6 +103,7 @@
             if (k >= self->arrivals_.size()) break;
             Arrival& a = self->arrivals_[k];
             a.frame = start + e.time;
+            a.time = jack_frames_to_time(self->client_, a.frame);
             for (size_t b = 0; b < 3; ++b) a.bytes[b] = b < e.size ? e.buffer[b] : 0;
             self->count_.store(k + 1, std::memory_order_release);
         }
@@ -190,25 +194,27 @@
             new player::MidiPlayerThread(path, player::makeSongSnapshot(song), port, false));
         {
             Spinner busy;
-            const uint64_t start = tix::processMicroseconds();
+            const jack_time_t start = jack_get_time();
             player->StartThread();
             player->WaitForThread();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             xruns += capture.xruns() - xrunsBefore;
-            // The start on the frame clock: process clock -> JACK's clock -> frame.
-            const int64_t jackMinusProcess = int64_t(jack_get_time()) - int64_t(tix::processMicroseconds());
-            const jack_nframes_t startFrame = jack_time_to_frames(capture.client(), jack_time_t(int64_t(start) + jackMinusProcess));
-            std::vector<double> offsets;
-            for (const auto& a : capture.arrivals())
-                if ((a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] > 0 && offsets.size() < times.size())
-                    offsets.push_back(double(int32_t(a.frame - startFrame)) * 1000.0 / capture.sampleRate() -
-                                      times[offsets.size()]);
+            // Offsets count frames from the first note's (the reference cancels in the lateness);
+            // delays count JACK's clock from the start.
+            std::vector<double> offsets, delays;
+            jack_nframes_t firstFrame = 0;
+            for (const auto& a : capture.arrivals()) {
+                if ((a.bytes[0] & 0xF0) != 0x90 || a.bytes[2] == 0) continue;
+                if (offsets.size() == times.size()) break;
+                if (offsets.empty()) firstFrame = a.frame;
+                const double due = times[offsets.size()];
+                offsets.push_back(double(int32_t(a.frame - firstFrame)) * 1000.0 / capture.sampleRate() - due);
+                delays.push_back(double(int64_t(a.time) - int64_t(start)) / 1000.0 - due);
+            }
             if (offsets.size() != times.size()) return state.SkipWithError("notes missing");
             const double base = *std::min_element(offsets.begin(), offsets.end());
-            for (double o : offsets) {
-                late.push_back(o - base);
-                latency.push_back(o);
-            }
+            for (double o : offsets) late.push_back(o - base);
+            latency.insert(latency.end(), delays.begin(), delays.end());
         }
     }
     ports::closeOutputDevice(port);
